The process tests cope badly with a server that misbehaves. One that goes quiet can block the test program for ever, one that dies while input is still being written can take the test program down through SIGPIPE, and one that crashes just before a test kills it passes unnoticed. Each of these should be an ordinary test failure that says what happened, within a bounded time. Please also cover three cases: no database location while a lot of input is waiting, a run of requests larger than the pipes, and a live server whose input is closed.

These tests drive the real program over pipes, so the harness has to survive whatever the program does. At present it only works well when the program behaves. `run_server` and `LiveServer` each have waits with no end and writes with no protection, and both throw away part of what the kernel reports about the child.

The first problem is in `run_server`. Its loop polls with a limit of 20000 ms and breaks out when nothing happens, but the next thing it does is `waitpid(pid, &status, 0)`, which has no limit. If the server is stuck, the loop gives up and the wait does not. The break also leaves the pipe ends open, including possibly `in[1]`, so a server that is waiting for more input never sees its end.

`LiveServer` has no limit at all. `read_line` calls `read` directly, so a missing answer blocks for ever, and `send` calls a blocking `write`, so a server that stops reading does the same. A hang then shows up only as a test program that never finishes, with no hint of which step it was waiting on.

The second problem is SIGPIPE. Both writers call plain `write`, and the default action for a write to a pipe without a reader is to end the writing process. `send` has `ASSERT_GT(n, 0)` for a failed write, but with the default action the process is gone before that assertion runs. Take `run_server({}, {}, ...)` with 1 MiB of input. With no HOME the program ends with status 1 before it reads. The write fills the pipe, 64 KiB by default on Linux, then loses its reader, and the whole test program dies. With the new lines the write returns -1, the input side is closed, and the run goes on to collect status 1 and the usual error text.

Ignoring SIGPIPE for the whole test process is the obvious cure, and it is the wrong one here. An ignored signal stays ignored across `execve`, so every server started afterwards would inherit that. `ClosedOutputDoesNotStopTheServer` exists to show that the server itself copes with a closed output, and it would then prove much less. So I ignore the signal only around the single `write` call and put the previous handler back at once. The forks happen outside that window, so the children start with the same disposition as today.

The third problem is less visible. `run_server` polls so that it can write input and read output side by side, but its pipe is in blocking mode, and a blocking `write` of the whole remainder does not return until all of it is taken. If the answers fill the output pipe meanwhile, the server blocks on its output while the harness blocks on its input. The inputs used today are probably too small for that, but the loop does not deliver what its shape promises.

A limit in front of a blocking `write` would not help for the same reason, since `poll` only says that some room exists. I therefore set `O_NONBLOCK` on the parent's write end. The flag belongs to that end's open file description, and the child's standard input is the other end of the pipe, so the server still reads a blocking descriptor. A full pipe then counts as zero bytes written, and only a real error counts as the server having closed its end.

For the limit I keep the 20 seconds that `run_server` already uses and apply it to each wait without progress, not to a whole transfer. The test with the 256 MiB line sends for as long as the server keeps reading, and a total limit could fail it on a slow machine for no good reason. It also agrees with the huge query test, which requires its answer in under 20 seconds anyway, so a wait that runs into the limit belongs to a test that would fail regardless.

Waiting for the child becomes one function, `reap`, shared by both halves of the harness. It asks with `WNOHANG` until the child ends. After the limit it records a failure, kills the child and collects it. A polling loop with a one millisecond sleep is plain, but it needs no signal handler or extra thread, and that delay does not matter in these tests. It also refuses a pid that is not positive, because `kill` with -1 would address every process the user may signal. `kill_now` gets the same guard.

`reap` returns both the exit status and the signal. Today a crash in `run_server` becomes status -1 with no cause, and now the signal number and the server's standard error are in the failure text. `kill_now` gains more from this, since it currently passes `nullptr` to `waitpid`. A server that answered and then crashed is indistinguishable from one that was killed. SIGKILL must now be what ended it. This holds for the present callers as long as the server is still waiting on its open input when the kill comes, which is the situation those tests set up.

On the reading side, a small `receive` member does one bounded read into `received`, and `read_line` and `drain` both use it. Silence fails the test there with what has arrived so far. The end of the output still makes `read_line` return an empty string as before, and the tests compare that against the answer they want, so I leave it without a second failure.

`LiveServer` can only be killed at the moment, so nothing checks that a server in conversation ends properly when its client goes away. I add `finish`, which closes the input, drains the output and reaps the child. The output has to be drained before the wait, otherwise a server with much left to write could block and never exit. The destructor must then skip the descriptor that is already closed.

Three new tests pin this down. The first starts the program without a database location and with 1 MiB waiting, and expects status 1, empty output and the same message as the existing case. The second sends 4000 pings, each padded with 2048 spaces between tokens, which is legal JSON. That makes over 8 MB of input and about 159 KB of answers, more than a default pipe holds in either direction. Request 7 must give `{"jsonrpc":"2.0","id":7,"result":{}}` in its place, and the whole output is compared. I compare it with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on a mismatch.

The third test reads one ping answer, sends a comment as the last request and closes the input straight away. The server must still answer id 2, store the row, and end with status 0 and no signal. The server's read loop is documented to handle every line until the input ends, and a run with all its input given at once already ends with status 0, so this expects nothing new of the program. The timing of the kill tests changes only by the short sleep in `reap`, which comes after the SIGKILL and so cannot give the server extra time.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,57 @@
 
 namespace mcp::testing {
 namespace {
+
+// How long the program may neither read, write nor end before a test gives up on it.
+constexpr std::chrono::milliseconds kQuietLimit{20000};
+
+// False when none of the descriptors becomes usable within the limit.
+bool wait_ready(pollfd* fds, size_t count) {
+  int ready;
+  do {
+    ready = poll(fds, count, static_cast<int>(kQuietLimit.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes what the pipe has room for: 0 when it is full, -1 when the program has closed
+// its end. SIGPIPE is ignored for this write alone: a program started while it is
+// ignored would inherit that.
+ssize_t write_some(int fd, const char* data, size_t size) {
+  auto* before = ::signal(SIGPIPE, SIG_IGN);
+  ssize_t n = write(fd, data, size);
+  const int error = errno;
+  ::signal(SIGPIPE, before);
+  return n < 0 && (error == EAGAIN || error == EINTR) ? 0 : n;
+}
+
+// How the program ended: with an exit status, or by a signal (the status is -1 then).
+struct Ending {
+  int status = -1;
+  int signal = 0;
+};
+
+// Waits for the program to end. One that is still running after the limit fails the
+// test and is killed.
+Ending reap(pid_t pid) {
+  if (pid <= 0) {
+    ADD_FAILURE() << "the server was never started";
+    return {};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kQuietLimit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the server did not end within " << kQuietLimit.count() << " ms";
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
+  return {WEXITSTATUS(status), 0};
+}
 
 struct ChildRun {
   int status = -1;
@@ -58,7 +110,10 @@
   close(out[1]);
   close(err[1]);
   if (close_stdout) close(out[0]);
+  // A blocking write would keep the loop below from reading the answers meanwhile.
+  EXPECT_EQ(fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
   ChildRun run;
+  bool gave_up = false;
   size_t written = 0;
   bool in_open = true;
   bool out_open = !close_stdout, err_open = true;
@@ -71,13 +126,18 @@
     if (in_open) fds.push_back({in[1], POLLOUT, 0});
     if (out_open) fds.push_back({out[0], POLLIN, 0});
     if (err_open) fds.push_back({err[0], POLLIN, 0});
-    if (poll(fds.data(), fds.size(), 20000) <= 0) break;
+    if (!wait_ready(fds.data(), fds.size())) {
+      ADD_FAILURE() << "the server was quiet for " << kQuietLimit.count() << " ms; standard error: " << run.err;
+      gave_up = true;
+      if (pid > 0) ::kill(pid, SIGKILL);
+      break;
+    }
     for (auto& p : fds) {
       if (p.revents == 0) continue;
       if (p.fd == in[1]) {
-        ssize_t n = write(in[1], input.data() + written, input.size() - written);
+        ssize_t n = write_some(in[1], input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<size_t>(n);
-        if (n <= 0 || written == input.size()) {
+        if (n < 0 || written == input.size()) {
           close(in[1]);
           in_open = false;
         }
@@ -93,14 +153,27 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (in_open) close(in[1]);
+  if (out_open) close(out[0]);
+  if (err_open) close(err[0]);
+  const Ending end = reap(pid);
+  run.status = end.status;
+  if (!gave_up) {
+    EXPECT_EQ(end.signal, 0) << "the server died of a signal; standard error: " << run.err;
+  }
   return run;
 }
 
 TEST(Process, NoDatabaseLocationEndsWithStatusOneBeforeReading) {
   ChildRun r = run_server({}, {}, "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Error resolving database path: HOME env var not set\n");
+}
+
+// More input than a pipe holds is waiting, and the server ends without it all the same.
+TEST(Process, NoDatabaseLocationEndsTheSameWithInputWaiting) {
+  ChildRun r = run_server({}, {}, std::string(size_t{1} << 20, 'x'));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error resolving database path: HOME env var not set\n");
@@ -150,6 +223,21 @@
   EXPECT_EQ(lines[3], R"({"jsonrpc":"2.0","id":3,"result":{}})");
 }
 
+// Requests and answers that both outgrow their pipes: every request has its answer, in order.
+TEST(Process, ALongRunOfRequestsIsAnsweredInOrder) {
+  McpDb db;
+  const std::string padding(2048, ' ');  // white space between two tokens
+  std::string input, expected;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string id = std::to_string(i);
+    input += R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping")" + padding + "}\n";
+    expected += R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})" + "\n";
+  }
+  ChildRun r = run_server({"--db-path", db.db.path()}, {}, input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes of answers, expected " << expected.size();
+}
+
 TEST(Process, ClosedOutputDoesNotStopTheServer) {
   McpDb db;
   db.add_workspace("w1");
@@ -190,18 +278,21 @@
     close(out[1]);
     to = in[1];
     from = out[0];
+    EXPECT_EQ(fcntl(to, F_SETFL, O_NONBLOCK), 0);  // so that send can give up
   }
   ~LiveServer() {
     if (pid > 0) kill_now();
-    close(to);
+    if (to >= 0) close(to);
     close(from);
   }
   void send(const std::string& line) {
     std::string msg = line + "\n";
     size_t done = 0;
     while (done < msg.size()) {
-      ssize_t n = write(to, msg.data() + done, msg.size() - done);
-      ASSERT_GT(n, 0);
+      pollfd p{to, POLLOUT, 0};
+      ASSERT_TRUE(wait_ready(&p, 1)) << "the server stopped reading after " << done << " bytes";
+      ssize_t n = write_some(to, msg.data() + done, msg.size() - done);
+      ASSERT_GE(n, 0) << "the server closed its input after " << done << " bytes";
       done += static_cast<size_t>(n);
     }
   }
@@ -217,7 +308,20 @@
     std::fclose(f);
     return kib;
   }
-  // Waits for one whole answer line.
+  // Adds what the server writes next to `received`; false at the end of its output, and
+  // when nothing comes within the limit, which fails the test.
+  bool receive() {
+    pollfd p{from, POLLIN, 0};
+    if (!wait_ready(&p, 1)) {
+      ADD_FAILURE() << "the server wrote nothing for " << kQuietLimit.count() << " ms; so far: " << received;
+      return false;
+    }
+    char buf[4096];
+    ssize_t n = read(from, buf, sizeof buf);
+    if (n > 0) received.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+  // Waits for one whole answer line; empty when none comes.
   std::string read_line() {
     for (;;) {
       if (size_t nl = received.find('\n'); nl != std::string::npos) {
@@ -225,23 +329,31 @@
         received.erase(0, nl + 1);
         return line;
       }
-      char buf[4096];
-      ssize_t n = read(from, buf, sizeof buf);
-      if (n <= 0) return {};
-      received.append(buf, static_cast<size_t>(n));
-    }
-  }
+      if (!receive()) return {};
+    }
+  }
+  // The server must still be running: one that ended by itself before fails the test.
   void kill_now() {
+    ASSERT_GT(pid, 0) << "no server to kill";
     ::kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const Ending end = reap(pid);
     pid = -1;
-  }
-  // Whatever the server wrote before it died.
+    EXPECT_EQ(end.signal, SIGKILL) << "the server had already ended, status " << end.status;
+  }
+  // Whatever the server wrote before its output closed.
   std::string drain() {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(from, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
+    while (receive()) {
+    }
     return received;
+  }
+  // Closes the server's input, takes the rest of its output and waits for its end.
+  Ending finish() {
+    close(to);
+    to = -1;
+    drain();
+    const Ending end = reap(pid);
+    pid = -1;
+    return end;
   }
 };
 
@@ -249,6 +361,23 @@
   return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) +
          ",\"method\":\"tools/call\",\"params\":{\"name\":\"add_comment\",\"arguments\":{\"ticket_id\":\"t1\","
          "\"comment_text\":\"" + text + "\"}}}";
+}
+
+// A client that closes the input right after a request still has it carried out and
+// answered; then the server ends by itself.
+TEST(Process, AClosedInputEndsALiveServerAfterItsLastAnswer) {
+  McpDb db;
+  db.add_workspace("w1");
+  db.add_ticket({.id = "t1", .workspace_id = "w1", .key = "K-1"});
+  LiveServer server(db.db.path());
+  server.send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+  EXPECT_EQ(server.read_line(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  server.send(add_comment_line(2, "last"));
+  const Ending end = server.finish();
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_NE(server.received.find(R"("id":2,"result")"), std::string::npos) << server.received;
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM comments WHERE body = 'last'"), 1);
 }
 
 // A line far past the limit is skipped as it streams by: the server refuses it, answers
